The skin package fuzz harness checks little of what the reader promises about an accepted package. For a rotary control it looks only at the frame count minimum and the first and last values, so frames in the wrong order between them go unnoticed. Displays, the size limits and the recorded manifest digest are not checked at all. An accepted package should also be a finding when it breaks the documented rules for control frames and nearest-frame lookup, display corners, control, display, frame and parameter counts, missing control ids or the manifest digest. Existing checks must stay as strict as they are.

The harness calls a package sound when the background matches the canvas, the decoded size stays within the budget, a skin that is not a proof has no missing controls, and every control has at least two frames that start at 0 and end at 1. Everything else about an accepted package goes unexamined. A fuzzer reports only crashes, hangs, sanitizer reports, unbounded allocations and what the harness traps on, so a reader that quietly accepts a malformed skin looks healthy here.

The most visible gap is in the control loop. It reads `frames.size()`, `frames.front()` and `frames.back()`, and never the frames in between. The declaration of `ControlArt` promises strictly increasing values, and a nearest-frame lookup probably relies on that order. A wrong order would therefore lead to the wrong picture on screen, not to a crash, which is exactly the kind of fault this harness has to state explicitly.

Take a control whose frames have the values 0, 0.7, 0.3 and 1. Under the present condition the size is 4, the first value is 0 and the last is 1, so nothing traps. Under the new loop, index 2 compares 0.7 with 0.3, finds that the earlier value is not smaller, and traps. A control with the values 0, NaN and 1 also passes today. I write the comparison as a negated less-than so that the NaN fails at index 1, where a plain greater-or-equal test would let it through.

I also want to exercise `closestFrame` itself, because it is what turns an accepted package into something drawn. Once the values are strictly increasing, the nearest frame to a frame's own value can only be that frame, so I compare addresses. This needs no second implementation of the search in the harness, which could share the reader's mistakes or introduce its own.

Its documentation settles two more cases: a value that is not finite counts as 0, and an exact midpoint shows the earlier frame. For the first I probe with a quiet NaN and with positive infinity, and both must give the first frame. For the second I use only controls with two frames, where the values are 0 and 1 and the midpoint 0.5 is exact in `float`. Computing midpoints between arbitrary neighbours would bring in rounding, and the harness could then trap on a tie that is not really one.

`Package` declares limits as constants: controls and displays per package, parameter ids per control, and the fewest and most frames per control. I compare against those constants and not against copied numbers, so the harness follows the reader if a limit moves. `fewestFrames` is 2, so the existing minimum keeps its strictness. The size test still comes before `front()` and `back()` in the same short-circuiting condition, which keeps an empty vector from being dereferenced.

For displays, the plane's documentation says that the corners are validated against the canvas and that `bounds` is the smallest integer rectangle holding the quad. Both become one containment test per corner. With a canvas 1200 pixels wide, a corner at x = 1300 is never looked at today, and it traps under the new check. I make the right and bottom edges inclusive, because a corner lying exactly on the canvas edge is a legitimate quad and `juce::Rectangle::contains` would reject it.

I deliberately do not check that `bounds` is the smallest such rectangle, nor do I recompute the projection from `inverse`. The second would need a numeric tolerance that I would have to make up, and a false finding costs more in a fuzzing run than a slightly weaker check. Containment follows directly from the documented meaning and needs no tolerance.

Two rules concern the package as a whole. `missingControlIds` lists required ids that no control carries, so `findControl` must return null for each of them. This matters for proofs in particular, because the present condition lets a proof have any missing list, even one that contradicts its controls. And `manifestSha256` is the digest the manifest was loaded with, which a reload may use to decide whether to reuse the package, so a wrong value there would matter.

To compare the digest, `requireSound` has to know what was passed to `load`. At the moment the digest is computed inside the argument list and lost. I keep it in a local variable and hand the same value to both calls, so the file is not hashed a second time. The computation stays inside the `try` block, so a `std::runtime_error` from hashing is still treated as a refusal. The traps are not exceptions, so that handler cannot swallow them.

I put the control and display rules into their own functions next to `requireSound` instead of growing its single `broken` expression. Each group then traps in its own place, and a stack trace tells a maintainer which kind of rule failed. The added work per input is modest: one lookup per frame plus a few per control, and four corner tests per display, all bounded by the limits checked beforehand.

The harness has no expected values of its own to pin down, so the useful confirmation is to run the existing seeds through it, since the ones that load must come out without a trap. Beyond that, temporarily breaking the order check in the reader and feeding the 0, 0.7, 0.3, 1 control should produce a trap in the control function. It is still worth checking that the seeds include a skin with a display, because otherwise the fuzzer has to discover that part of the manifest by itself.

@@ -4,7 +4,9 @@
 // into its reference, and the manifest's own digest into the call, so the
 // fuzzer reaches the checks behind the digests. A crash, hang, sanitizer
 // report or unbounded allocation is a finding; so is a package that breaks
-// the rules the reader promises.
+// the rules the reader promises: its limits, the order of its control frames
+// and the frame found for a value, its display corners, its missing control
+// ids and the digest it was loaded with.
 
 #include "SkinPackageFuzzInput.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace
@@ -41,18 +44,67 @@
     return field (16) * field (20) > mostPngPixels;
 }
 
-void requireSound (const vornith::skin::native::Package& package)
+/** Strictly increasing values from 0 to 1 within the package's limits, a
+    picture for each, and a closestFrame that finds every one of them. */
+void requireSoundControl (const vornith::skin::native::ControlArt& control)
+{
+    using vornith::skin::native::Package;
+    const auto& frames = control.frames;
+
+    if (control.parameterIds.size() > Package::mostParameterIds
+        || frames.size() < std::size_t (Package::fewestFrames) || frames.size() > std::size_t (Package::mostFrames)
+        || frames.front().value != 0.0f || frames.back().value != 1.0f)
+        __builtin_trap();
+
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if ((i > 0 && ! (frames[i - 1].value < frames[i].value)) || ! frames[i].image.isValid()
+            || &control.closestFrame (frames[i].value) != &frames[i])
+            __builtin_trap();
+
+    // A value that is not finite counts as 0; a tie shows the earlier frame.
+    const auto showsFirst = [&control, &frames] (float value)
+    { return &control.closestFrame (value) == &frames.front(); };
+
+    if (! showsFirst (std::numeric_limits<float>::quiet_NaN()) || ! showsFirst (std::numeric_limits<float>::infinity())
+        || (frames.size() == 2 && ! showsFirst (0.5f)))
+        __builtin_trap();
+}
+
+/** Every corner lies on the canvas and in the plane's bounds, edges included. */
+void requireSoundDisplay (const vornith::skin::native::DisplayPlane& display, juce::Point<int> canvas)
+{
+    const auto holds = [] (juce::Rectangle<int> area, juce::Point<double> corner)
+    {
+        return corner.x >= area.getX() && corner.x <= area.getRight()
+            && corner.y >= area.getY() && corner.y <= area.getBottom();
+    };
+
+    for (const auto& corner : display.quad)
+        if (! holds (juce::Rectangle<int> (canvas.x, canvas.y), corner) || ! holds (display.bounds, corner))
+            __builtin_trap();
+}
+
+void requireSound (const vornith::skin::native::Package& package, const juce::String& manifestDigest)
 {
     const auto broken = package.background.getWidth() != package.canvas.x
                      || package.background.getHeight() != package.canvas.y
                      || package.decodedBytes > vornith::skin::native::Package::decodedBudget
-                     || (! package.proofOnly && ! package.missingControlIds.isEmpty());
+                     || (! package.proofOnly && ! package.missingControlIds.isEmpty())
+                     || package.manifestSha256 != manifestDigest
+                     || package.controls.size() > std::size_t (vornith::skin::native::Package::mostControls)
+                     || package.displays.size() > std::size_t (vornith::skin::native::Package::mostDisplays);
 
     if (broken)
         __builtin_trap();
 
     for (const auto& control : package.controls)
-        if (control.frames.size() < 2 || control.frames.front().value != 0.0f || control.frames.back().value != 1.0f)
+        requireSoundControl (control);
+
+    for (const auto& display : package.displays)
+        requireSoundDisplay (display, package.canvas);
+
+    for (const auto& id : package.missingControlIds)
+        if (package.findControl (id) != nullptr)
             __builtin_trap();
 }
 } // namespace
@@ -95,8 +147,10 @@
     try
     {
         if (manifest.existsAsFile())
-            requireSound (*vornith::skin::native::Package::load (
-                manifest, kembrot::ui::runtime::artworkFileSha256 (manifest), {}));
+        {
+            const auto digest = kembrot::ui::runtime::artworkFileSha256 (manifest);
+            requireSound (*vornith::skin::native::Package::load (manifest, digest, {}), digest);
+        }
     }
     catch (const std::runtime_error&)
     {
